The grid benchmark can only be read by eye. It runs all three measurements every time, ignores any argument after the repetitions, and exits with 0 whatever the ratios are, so a build job cannot notice that typing, the selection walk or a refill has become slower against its floor.

Let the command line name the benchmarks to run (typing, selection, refill), each with an optional highest accepted ratio, as in `selection=3`. Exit with 1 when a limited benchmark exceeds its ratio or did not do its work, and with 2 for unreadable names, limits or surplus numbers. Runs with only rows and repetitions must behave as today.

The program prints each measurement beside a floor taken in the same run, and the useful number is the ratio between the two medians. That ratio exists only inside `Print`, which formats it and discards it. The three benchmark functions return `void`, and `main` calls them one after another and returns 0. A script that starts the program therefore learns nothing except that it did not crash.

The arguments have a similar gap. `main` reads `argv[1]` as the rows and `argv[2]` as the repetitions and never looks at anything further. Someone who is working on the selection walk has to sit through typing and refill as well, and an extra argument is accepted without a word.

I want the ratio to be the thing that is checked, not the milliseconds. An absolute limit in milliseconds would depend on the machine, while the floor already absorbs most of that difference. One common limit for all three would not work either, because each ratio compares a different pair: cell typing against plain appends of new cells, `GetItemState` against `IsCellSelected`, and a refill against a first fill. So the limit belongs to the name, written as `name=limit`, and the same name without a limit simply selects the benchmark.

To get there, each benchmark returns a small `Outcome` with its ratio and a flag that says whether the work was done. The division moves into a `Ratio` function that both `Print` and the benchmarks use, so the printed number and the checked number come from the same calculation. `Print` keeps its condition and its format, so its lines look the same.

The flag matters because a ratio can look good for a bad reason. If `SetCellType` started to refuse rows, typing would become faster and would pass any limit. For typing I therefore require that the `typed` count equals `rows - 1`, which is the number of rows that the floor appends cells for. The count is reset in every run, so this covers the last timed run, which is enough to catch a refusal that happens consistently.

The selection walk has a small trap here. Both the walk and its floor count into the same variable `found`, and the floor runs second. The line that reports the selected rows therefore shows the floor's count, not the count from `GetItemState`. I keep the walk's count in `walkFound` before the floor starts, print that one, and require both counts to equal the number of rows in `chosen`. As long as the two ways of asking agree, the printed line does not change.

For the refill, I compare the grid's row and column counts with what the last run asked for. The flag `fewer` is flipped after each fill, so after the loop it already describes the next run. With one repetition the run fills 2 readers and leaves `fewer` false, so the expected count is `fewer ? 3 : 2`, which gives 2. I also require that the owner was asked for at least one cell, since a refill that paints nothing is not a refill. I take `requests` before the title is looked up, because `GetItemText` may itself ask the owner and would then hide a count of zero.

These checks affect the exit code only when a limit was given for that benchmark. I expect them to hold with the present grid, but whether `SetCellType` accepts every row here still has to be confirmed by running it. Without a limit, such a surprise must not turn an ordinary measuring run into a failure.

The arguments are told apart by their first character. One that starts with a letter is a benchmark name; anything else is a number, the first for the rows and the second for the repetitions. This allows `bench_grid_views selection` without repeating the defaults. Today that call passes `selection` to `atoi`, gets 0, and measures a grid of 2 rows including the header; afterwards it measures the selection walk with 100001 rows and 7 repetitions. I still read the arguments after `QApplication` is constructed, because it takes out the options that belong to Qt.

Take `bench_grid_views 1000 3 selection=2`. The present lines set `rows` to 1001 and `repetitions` to 3, ignore the last argument, run all three benchmarks and return 0. With the new lines the same two numbers apply, but only the selection walk runs. If its median is 6 ms and the floor's is 2 ms, the ratio is 3, the program prints a FAILED line with ratio 3.00 and limit 2.00, and it returns 1. With a median of 4 ms the ratio is exactly 2, which is accepted because the comparison is `<=`.

A misspelt name must not pass silently, since a job with a typo would then guard nothing. `bench_grid_views 1000 3 refil=1.5` runs everything and returns 0 today. It will report that there is no benchmark `refil`, print the usage with the valid names, and return 2 before anything is measured. The same goes for `refill=`, `refill=0` and a third number, which is most likely a limit whose name was forgotten. The test `!(limit > 0)` also rejects a limit that parses as not-a-number.

I read the limit with `QString::toDouble` and not with `strtod` or `atof`. On some platforms `QApplication` sets the C locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. `QString` always expects the point, so the same command works on every machine. The printed figures go through `printf` as before.

`Ratio` gives 0 when the floor's median is 0, the same case in which `Print` leaves the ratio out. For a limited benchmark I treat that as a failure with its own message, because 0 would otherwise lie below every limit and count as a success. It is unlikely with nanosecond timing, but with very few rows it is cheap to be exact about it.

There is no separate test to write for a benchmark, but a few calls should be tried by hand. A call with only rows and repetitions must print the three sections in the same order and return 0. A generous limit such as `refill=1000` should return 0, a tiny one such as `typing=0.001` should return 1, and a wrong name should return 2 with no measurement. Two names given in reverse order should still run in the fixed order, because the loop follows the table in `main` and not the command line.

@@ -8,7 +8,13 @@
 //                   walk over IsCellSelected
 //   refill        - a view's refill in which the column count changes (one
 //                   reader fewer), against the first fill of a new grid
-// Usage: bench_grid_views [rows] [repetitions]
+// Usage: bench_grid_views [rows] [repetitions] [name[=limit] ...]
+//   name          - typing, selection or refill: only the named benchmarks
+//                   run, in this order; without a name all of them do
+//   limit         - the highest ratio to the floor that is accepted, with a
+//                   decimal point (selection=2.5)
+// Exit code: 0; 1 when a benchmark with a limit lies above it or did not do
+// its work; 2 for arguments that cannot be read (nothing is measured then).
 #include "CGridBaseDlg.h"
 #include "CGridCellCheck.h"
 #include "CGridCtrl.h"
@@ -17,8 +23,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -114,15 +122,30 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// What a benchmark gives back: its ratio to the floor, and whether the timed
+// code did the work that the ratio speaks of.
+struct Outcome
+{
+    double ratio = 0;
+    bool complete = false;
+};
+
+// How many times the floor's median a median is; 0 when the floor was too
+// short to measure.
+double Ratio(const Figure& figure, const Figure& floor)
+{
+    return floor.medianMs > 0 ? figure.medianMs / floor.medianMs : 0;
+}
+
 void Print(const char* name, const Figure& figure, const Figure* floor = nullptr)
 {
     std::printf("  %-44s median %9.3f ms   max %9.3f ms", name, figure.medianMs, figure.maxMs);
     if (floor && floor->medianMs > 0)
-        std::printf("   ratio %6.1f", figure.medianMs / floor->medianMs);
+        std::printf("   ratio %6.1f", Ratio(figure, *floor));
     std::printf("\n");
 }
 
-void BenchTyping(int rows, int repetitions)
+Outcome BenchTyping(int rows, int repetitions)
 {
     std::printf("first typing of every row (%d rows)\n", rows - 1);
     std::unique_ptr<BenchView> view;
@@ -160,9 +183,10 @@
     Print("floor: vector appends of ints", intFloor);
     std::printf("  rows typed %d; ratio to the int appends %.1f\n", typed,
                 typing.medianMs / std::max(intFloor.medianMs, 1e-6));
-}
-
-void BenchSelectionWalk(int rows, int repetitions)
+    return {Ratio(typing, cellFloor), typed == rows - 1};
+}
+
+Outcome BenchSelectionWalk(int rows, int repetitions)
 {
     std::printf("selection walk (%d rows)\n", rows - 1);
     std::unique_ptr<BenchView> shown = ShownView();
@@ -185,6 +209,8 @@
         }
     });
     const long long requests = view.requests;
+    // The floor counts into the same variable.
+    const int walkFound = found;
     const Figure floor = Measure(repetitions, nullptr, [&]() {
         found = 0;
         for (int row = 1; row < grid->GetRowCount(); ++row) {
@@ -194,11 +220,13 @@
     });
     Print("GetItemState of every row", walk, &floor);
     Print("floor: IsCellSelected of every row", floor);
-    std::printf("  selected rows found %d, owner requests during the walks %lld, display copies %zu\n", found,
+    std::printf("  selected rows found %d, owner requests during the walks %lld, display copies %zu\n", walkFound,
                 requests, grid->DisplayCacheSize());
-}
-
-void BenchRefill(int rows, int repetitions)
+    const int expected = int(chosen.size());
+    return {Ratio(walk, floor), walkFound == expected && found == expected};
+}
+
+Outcome BenchRefill(int rows, int repetitions)
 {
     std::printf("refill with a changed column count (%d rows)\n", rows - 1);
     std::unique_ptr<BenchView> view;
@@ -228,9 +256,101 @@
         });
     Print("refill, one reader more or fewer", refill, &first);
     Print("floor: first fill of a new grid", first);
+    // Taken before the title is looked up, which may ask the owner as well.
+    const long long requests = view->requests;
     std::printf("  owner requests per refill %.1f, title of column 2 \"%s\", grey: %s\n",
-                double(view->requests) / repetitions, qPrintable(view->GetGrid()->GetItemText(0, 2)),
+                double(requests) / repetitions, qPrintable(view->GetGrid()->GetItemText(0, 2)),
                 (view->GetGrid()->GetItemState(1, 2) & GVIS_READONLY) ? "yes" : "no");
+    // The flag already stands for the next run: the last one filled the
+    // other count.
+    const int readers = fewer ? 3 : 2;
+    const CGridCtrl* grid = view->GetGrid();
+    const bool refilled = grid->GetRowCount() == rows && grid->GetColumnCount() == 4 + readers;
+    return {Ratio(refill, first), refilled && requests > 0};
+}
+
+// One benchmark as the command line knows it.
+struct Benchmark
+{
+    const char* name;
+    Outcome (*run)(int rows, int repetitions);
+    bool chosen = false;
+    double limit = 0;  // the highest accepted ratio; 0 for none
+};
+
+// Takes "name" or "name=limit"; false, with a message, for a name that no
+// benchmark has and for a limit that is not a number above 0.
+bool ReadBenchmark(const QString& argument, std::vector<Benchmark>& benchmarks)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const auto benchmark =
+        std::find_if(benchmarks.begin(), benchmarks.end(), [&](const Benchmark& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+    if (benchmark == benchmarks.end()) {
+        std::fprintf(stderr, "no benchmark \"%s\"\n", qPrintable(name));
+        return false;
+    }
+    benchmark->chosen = true;
+    if (!argument.contains(QLatin1Char('=')))
+        return true;
+    // QString reads a decimal point under every locale; strtod does not.
+    bool isNumber = false;
+    benchmark->limit = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+    if (!isNumber || !(benchmark->limit > 0)) {
+        std::fprintf(stderr, "no limit above 0 in \"%s\"\n", qPrintable(argument));
+        return false;
+    }
+    return true;
+}
+
+// An argument that starts with a letter names a benchmark; the others are
+// the rows and the repetitions, in this order. What is not given stays.
+bool ReadArguments(int argc, char** argv, int& rows, int& repetitions, std::vector<Benchmark>& benchmarks)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+            if (!ReadBenchmark(QString::fromLocal8Bit(argv[i]), benchmarks))
+                return false;
+            continue;
+        }
+        ++numbers;
+        if (numbers == 1) {
+            rows = std::max(2, atoi(argv[i]) + 1);
+        } else if (numbers == 2) {
+            repetitions = std::max(1, atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "one number too many: \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const std::vector<Benchmark>& benchmarks)
+{
+    std::fprintf(stderr, "usage: bench_grid_views [rows] [repetitions] [name[=limit] ...]\nnames:");
+    for (const Benchmark& benchmark : benchmarks)
+        std::fprintf(stderr, " %s", benchmark.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints how a benchmark stands to its limit; false when it fails.
+bool MeetsLimit(const Benchmark& benchmark, const Outcome& outcome)
+{
+    if (!outcome.complete) {
+        std::printf("  FAILED %s: the timed code did not do all its work\n", benchmark.name);
+        return false;
+    }
+    if (outcome.ratio <= 0) {
+        std::printf("  FAILED %s: the floor was too short to measure\n", benchmark.name);
+        return false;
+    }
+    const bool met = outcome.ratio <= benchmark.limit;
+    std::printf("  %s %s: ratio %.2f, limit %.2f\n", met ? "ok" : "FAILED", benchmark.name, outcome.ratio,
+                benchmark.limit);
+    return met;
 }
 
 }  // namespace
@@ -239,10 +359,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(2, atoi(argv[1]) + 1) : 100001;
-    const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
-    BenchTyping(rows, repetitions);
-    BenchSelectionWalk(rows, repetitions);
-    BenchRefill(rows, repetitions);
-    return 0;
-}
+    std::vector<Benchmark> benchmarks = {
+        {"typing", BenchTyping},
+        {"selection", BenchSelectionWalk},
+        {"refill", BenchRefill},
+    };
+    int rows = 100001;
+    int repetitions = 7;
+    if (!ReadArguments(argc, argv, rows, repetitions, benchmarks)) {
+        PrintUsage(benchmarks);
+        return 2;
+    }
+    const bool all = std::none_of(benchmarks.begin(), benchmarks.end(),
+                                  [](const Benchmark& benchmark) { return benchmark.chosen; });
+    bool passed = true;
+    for (const Benchmark& benchmark : benchmarks) {
+        if (!all && !benchmark.chosen)
+            continue;
+        const Outcome outcome = benchmark.run(rows, repetitions);
+        if (benchmark.limit > 0 && !MeetsLimit(benchmark, outcome))
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
